The CLI tests don't show that a folder given with --runtime is actually searched for geometry. Cover a prop whose geometry lies only there: `check` must report it missing without the option and find it with it, including when the Runtime folder itself is named.

The run called `plain` gives only `--poser`. It expects exit code 0 and no mention of "Runtime folder" on standard error, so it says nothing about `--runtime`. The rest of that test probably looks at the message for a Runtime folder and not at what the option does for lookups, because its prop's geometry probably lies under the Poser folder anyway. If the command line accepted `--runtime` and then dropped it, I expect these checks would still pass. In the program, `settings::runtimes` holds further content folders that are tried after the Poser folder, and that is the behaviour worth pinning down.

The discriminating case is a geometry that exists in the runtime and nowhere else. I use `check` because its exit code already separates the two outcomes: 1 when a geometry is missing, 0 when there is no problem. `list` could probably show the same difference, but its exit code may also depend on other things in such a tiny file, so I leave it out. The prop file itself lies outside any Runtime folder, so its own location cannot help the lookup succeed.

Take a prop that refers to `:Runtime:Geometries:onlyhere.obj`, with that file written only below `R`. With `--poser` naming the example folder alone, `check` should exit with 1 and the report should contain "'s geometry file ". With `--runtime` naming `R` as well, it should exit with 0 and that text should be gone. Running both halves matters, because a success alone could come from a lookup that never happened.

The second case is the Runtime folder given itself, with a trailing slash. The program says that it takes the folder above, so a reference to `:Runtime:Geometries:ball.obj` has to resolve below `R` and `check` has to exit with 0. If the given path were kept as it stands, the lookup would probably go to a Runtime folder inside Runtime and fail. This case fits beside `plain`, where `poser` and `runtime` are already set up. No program code has to change.

@@ -128,6 +128,13 @@
     const run plain = runcli({"--poser", poser, "check", file});
     EXPECT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.err.find("Runtime folder"), std::string::npos) << plain.err;
+    // The folder above the --runtime one is searched: this prop's geometry lies only there.
+    t.write("R/Runtime/Geometries/ball.obj", "v 0 0 0\n");
+    const std::string loose = t.write("loose.pp2", "{\nprop ball_1\n\t{\n\tobjFileGeom 0 0 "
+                                                   ":Runtime:Geometries:ball.obj\n\t}\n}\n");
+    const run above =
+        runcli({"--poser", poser, "--runtime", runtime + "/Runtime/", "check", loose});
+    EXPECT_EQ(above.code, 0) << above.err << above.out;
 }
 
 // Without a tallyman.ini in the current folder, the window's settings in the user's
@@ -200,6 +207,22 @@
     EXPECT_NE(noposer.err.find("I need your Poser folder"), std::string::npos);
 }
 
+// A geometry that lies only in a folder given as --runtime: missing without the option,
+// found with it.
+TEST(Cli, CheckLooksInTheRuntimeGiven) {
+    tempdir t;
+    const std::string file = t.write("box.pp2", "{\nprop box_1\n\t{\n\tobjFileGeom 0 0 "
+                                                ":Runtime:Geometries:onlyhere.obj\n\t}\n}\n");
+    t.write("R/Runtime/Geometries/onlyhere.obj", "v 0 0 0\n");
+    const std::string runtime = native((t.path / "R").string());
+    const run without = cli({"--poser", examplesdir(), "check", file});
+    EXPECT_EQ(without.code, 1) << without.err;
+    EXPECT_NE(without.out.find("'s geometry file "), std::string::npos) << without.out;
+    const run with = cli({"--poser", examplesdir(), "--runtime", runtime, "check", file});
+    EXPECT_EQ(with.code, 0) << with.err;
+    EXPECT_EQ(with.out.find("'s geometry file "), std::string::npos) << with.out;
+}
+
 TEST(Cli, CheckPrintsTheReport) {
     struct {
         const char* file;
